The stripe benchmarks only measure an 8 MiB object. At that size the cost of allocating up to 24 stripes and setting up a call disappears into the bulk work, so a slowdown on smaller objects goes unseen. Please also measure split, join, parity and rebuild on objects of 4 KiB, 64 KiB and 1 MiB, for 2, 8 and 24 stripes, on the processor's best path. The ratio to memcpy must stay meaningful at these sizes. Existing rows keep their names, arguments and yardstick. A rebuild row that fails should stop without reporting throughput.

Every stripe benchmark here works on one size. `BM_StripeSplit` passes `src.size()` to `stripe_split`, `BM_StripeJoin` passes `kObjectBytes` to `stripe_join`, and the parity and rebuild rows start from a `StripeSet` that splits the whole of `object_bytes()`. The arguments vary the stripe count `d`, and for split and join the path, but never the length of the object.

That hides a whole class of cost. With `d` at 24, a split of 8 MiB makes stripes of 349526 bytes, so 24 allocations and 24 frees are negligible beside the bit shuffling. With 4096 bytes and the same `d`, each stripe is 171 bytes, and the allocations, the argument checks and any handling of a short tail probably make up a large share of the round. A change that speeds up the bulk loop at the expense of set-up would look like a pure gain in today's table.

The direct way to add this is to append a size to the existing argument lists. I decide against it, because google-benchmark builds each row's name from its arguments: `BM_StripeSplit/8/-1` would become `BM_StripeSplit/8/-1/8388608`, and any saved result or filter keyed on the old name would stop matching. So the existing benchmarks keep their registrations, and the new sizes get benchmarks of their own.

To avoid two copies of each timing loop, I move each body into a function that takes the size as a parameter: `run_split`, `run_join`, `run_parity` and `run_rebuild`. The existing benchmarks become one-line callers that pass `kObjectBytes`, and `BM_SmallSplit`, `BM_SmallJoin`, `BM_SmallParity` and `BM_SmallRebuild` pass their second argument. I put `Small` before the operation on purpose. Google-benchmark filters are regular expressions that match anywhere in the name, so a filter of `BM_StripeSplit` would also select a name such as `BM_StripeSplitSmall`, but it does not select `BM_SmallSplit`.

The path argument needs a small adjustment. `take_path` reads `state.range(1)` itself, and in the new rows that position holds the size. If it stayed as it is, 4096 would be cast to `StripePath`, which is meaningless. I therefore pass the path in as a parameter. The existing split and join rows hand over `state.range(1)`, and the small rows hand over -1, which still selects `stripe_path_best()`. Because `stripe_path_limit` caps the whole process, that call also lifts the AVX2 cap an earlier row may have left behind.

The data can stay shared. The smaller objects are the first bytes of the same random buffer, so no further generation is needed and the content is of the same kind. `StripeSet` takes the byte count next to `d` and splits just that prefix. All the registered sizes are well below `kObjectBytes`, so reading past the buffer is not possible.

The yardstick is the part that would quietly go wrong. `bench_anchor::memcpy_seconds` goes through `best_batch_seconds`, which reads the thread CPU clock after every single call of the operation. For an 8 MiB copy the clock read is noise. For a 4 KiB copy, which probably takes well under a microsecond, reading that clock can cost as much as the copy or more. The anchor would then look too slow, and `x_memcpy` would flatter the stripe code at exactly the sizes I want to examine.

The benchmark's own loop does not have this problem, because google-benchmark does not read the clock on every iteration. The anchor should be on the same footing, so I add a local `memcpy_seconds` that repeats a small copy `kObjectBytes / bytes` times inside one timed operation and divides the result by that count. For 4096 bytes this is 2048 copies per clock read, and for 1 MiB it is 8. It still goes through `bench_anchor::seconds_per_op`, so the result is cached and taken as the best of several batches. Its key starts with `memcpy_run:`, which cannot collide with the `memcpy:` keys of the shared helper.

Fixing the shared helper in its header would be another option, but other benchmarks probably rely on it, and their ratios could shift. The existing rows here should not shift either. When the count is 0 or 1, the local function simply returns `bench_anchor::memcpy_seconds(bytes)`. A split of 8388608 bytes gives a count of 1. Parity with `d` at 24 reports 349526 times 24, which is 8388624 bytes, slightly more than the object, so its count is 0. Both take the same anchor as today.

As a small example, take parity with `d` at 24 over 4096 bytes. The stripes are 171 bytes each, so the row counts 4104 bytes a round, not 4096. The anchor then copies 4104 bytes 2044 times per operation. The existing convention that parity and rebuild count the bytes of the stripes they read therefore holds at the new sizes, including the few padding bytes.

The division brings one new obligation: `bytes` must not be zero. `BM_StripeRebuild` ignores the result of `time_build` and always calls `report_bytes` with `parity_len * d`. If building the parity fails, `parity_len` is 0, the rebuild is then rejected for its missing parity, and the report still runs with zero bytes. Today this only asks for a meaningless memcpy of nothing; with the new code it would divide by zero. I keep the outcome of `time_build`, free the parity in either case, and return before the report when the rebuild failed. Join and parity already return early in the same way.

`settle_malloc_thresholds` stays in the split body and so runs for the small sizes too. It matters for a 1 MiB object, where the blocks are still large enough for glibc's thresholds to play a part, and it does no harm at 4 KiB. It runs before the timed loop, so it adds nothing to the measurement.

I limit the new rows to three stripe counts and three sizes, which gives 9 rows per operation and 36 in total. Adding every `d` and the separate AVX2 rows would lengthen the run considerably for little insight. The counts 2, 8 and 24 are the ones parity and rebuild already use, so the small and large rows can be read side by side. The comment at the top of the file should name the new sizes and say that these rows compare through `x_memcpy`, because `BM_Memcpy` itself only copies the full 8 MiB.

There is no unit test to write for a benchmark, but a few checks are worthwhile. Listing the benchmarks should show the old names unchanged plus the 36 new ones, and the split and join rows among them should carry a path label. The `x_memcpy` values of the existing rows should stay within the usual noise. For a small row, dividing the memcpy rate implied by `bytes_per_second` and `x_memcpy` should give a believable in-cache copy speed, which would expose an anchor still dominated by clock reads.

@@ -6,6 +6,11 @@
 // of a memcpy of the same byte count, measured in the same run. Split and
 // join name the path they ran in their label (path=avx512, avx2 or tables);
 // the AVX2 path is timed on its own too, on processors that have a faster one.
+//
+// The BM_Small benchmarks time the same work over objects of 4 KiB, 64 KiB and
+// 1 MiB on the processor's best path: there the allocations and the set-up of
+// a call weigh against the bytes moved. Compare those rows by x_memcpy, since
+// BM_Memcpy copies the whole 8 MiB.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -34,14 +39,13 @@
   return data;
 }
 
-// The stripes of the object for d, kept for the whole run.
+// The stripes for d of the object's first `bytes` bytes, kept for the whole run.
 struct StripeSet {
   int d = 0;
   uint8_t* s[STRIPE_MAX_DATA] = {};
   size_t n[STRIPE_MAX_DATA] = {};
-  explicit StripeSet(int count) : d(count) {
-    const auto& src = object_bytes();
-    stripe_split(src.data(), src.size(), d, s, n);
+  StripeSet(int count, size_t bytes) : d(count) {
+    stripe_split(object_bytes().data(), bytes, d, s, n);
   }
   ~StripeSet() {
     for (int i = 0; i < d; i++) stripe_buffer_free(s[i]);
@@ -65,10 +69,28 @@
   return true;
 }
 
+// Seconds of one memcpy of `bytes` (above 0). The anchor reads its clock after
+// every call, which would outweigh a copy of a few KiB, so one call repeats a
+// small copy until it has moved about an object's worth of bytes.
+double memcpy_seconds(size_t bytes) {
+  const size_t copies = kObjectBytes / bytes;
+  if (copies <= 1) return bench_anchor::memcpy_seconds(bytes);
+  const uint8_t* src = object_bytes().data();
+  std::vector<uint8_t> dst(bytes);
+  const double seconds = bench_anchor::seconds_per_op("memcpy_run:" + std::to_string(bytes), [&] {
+    for (size_t i = 0; i < copies; i++) {
+      memcpy(dst.data(), src, bytes);
+      benchmark::DoNotOptimize(dst.data());
+      benchmark::ClobberMemory();
+    }
+  });
+  return seconds / (double)copies;
+}
+
 // Bytes per second over `bytes` a round, and the speed over a memcpy of as many.
 void report_bytes(benchmark::State& state, size_t bytes) {
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes);
-  bench_anchor::set_ratio(state, "x_memcpy", bench_anchor::memcpy_seconds(bytes));
+  bench_anchor::set_ratio(state, "x_memcpy", memcpy_seconds(bytes));
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -96,10 +118,11 @@
   free(block);
 }
 
-// The path a benchmark runs on: its second argument, at most the processor's
-// best (a path it lacks runs as the best, and says so in its label).
-void take_path(benchmark::State& state) {
-  const StripePath wanted = state.range(1) < 0 ? stripe_path_best() : (StripePath)state.range(1);
+// The path a benchmark runs on: `path`, or the processor's best when it is
+// negative (a path the processor lacks runs as the best, and says so in its
+// label).
+void take_path(benchmark::State& state, int64_t path) {
+  const StripePath wanted = path < 0 ? stripe_path_best() : (StripePath)path;
   stripe_path_limit(wanted);
   state.SetLabel(std::string("path=") + stripe_path_name(stripe_path_current()));
 }
@@ -111,57 +134,87 @@
   for (int d : {8, 24}) b->Args({d, STRIPE_PATH_AVX2});
 }
 
-void BM_StripeSplit(benchmark::State& state) {
-  const int d = (int)state.range(0);
-  take_path(state);
-  const auto& src = object_bytes();
+// d, and the size of the object, for the BM_Small benchmarks.
+void small_args(benchmark::internal::Benchmark* b) {
+  for (int d : {2, 8, 24}) {
+    for (int bytes : {4 * 1024, 64 * 1024, 1024 * 1024}) b->Args({d, bytes});
+  }
+}
+
+// Each run_ function times one operation for d (the first argument) over the
+// object's first `bytes` bytes.
+void run_split(benchmark::State& state, int64_t path, size_t bytes) {
+  const int d = (int)state.range(0);
+  take_path(state, path);
+  const uint8_t* src = object_bytes().data();
   settle_malloc_thresholds();
   uint8_t* s[STRIPE_MAX_DATA];
   size_t n[STRIPE_MAX_DATA];
   for (auto _ : state) {
-    if (stripe_split(src.data(), src.size(), d, s, n) != RESULT_SUCCESS) {
+    if (stripe_split(src, bytes, d, s, n) != RESULT_SUCCESS) {
       state.SkipWithError("split failed");
       return;
     }
     benchmark::DoNotOptimize(s[0]);
     for (int i = 0; i < d; i++) stripe_buffer_free(s[i]);
   }
-  report_bytes(state, src.size());
-}
+  report_bytes(state, bytes);
+}
+
+void BM_StripeSplit(benchmark::State& state) { run_split(state, state.range(1), kObjectBytes); }
 BENCHMARK(BM_StripeSplit)->Apply(stripe_args);
 
-void BM_StripeJoin(benchmark::State& state) {
-  const int d = (int)state.range(0);
-  take_path(state);
-  StripeSet set(d);
-  auto join = [&](uint8_t** out, size_t* len) { return stripe_join(set.s, set.n, d, kObjectBytes, out, len); };
+void BM_SmallSplit(benchmark::State& state) { run_split(state, -1, (size_t)state.range(1)); }
+BENCHMARK(BM_SmallSplit)->Apply(small_args);
+
+void run_join(benchmark::State& state, int64_t path, size_t bytes) {
+  const int d = (int)state.range(0);
+  take_path(state, path);
+  StripeSet set(d, bytes);
+  auto join = [&](uint8_t** out, size_t* len) { return stripe_join(set.s, set.n, d, bytes, out, len); };
   if (!time_build(state, "join failed", join)) return;
-  report_bytes(state, kObjectBytes);
-}
+  report_bytes(state, bytes);
+}
+
+void BM_StripeJoin(benchmark::State& state) { run_join(state, state.range(1), kObjectBytes); }
 BENCHMARK(BM_StripeJoin)->Apply(stripe_args);
 
-void BM_StripeParity(benchmark::State& state) {
-  const int d = (int)state.range(0);
-  StripeSet set(d);
+void BM_SmallJoin(benchmark::State& state) { run_join(state, -1, (size_t)state.range(1)); }
+BENCHMARK(BM_SmallJoin)->Apply(small_args);
+
+void run_parity(benchmark::State& state, size_t bytes) {
+  const int d = (int)state.range(0);
+  StripeSet set(d, bytes);
   auto parity = [&](uint8_t** out, size_t* len) { return stripe_parity_build(set.s, set.n, d, out, len); };
   if (!time_build(state, "parity failed", parity)) return;
   report_bytes(state, set.n[0] * (size_t)d);
 }
+
+void BM_StripeParity(benchmark::State& state) { run_parity(state, kObjectBytes); }
 BENCHMARK(BM_StripeParity)->Arg(2)->Arg(8)->Arg(24);
 
-void BM_StripeRebuild(benchmark::State& state) {
-  const int d = (int)state.range(0);
-  StripeSet set(d);
+void BM_SmallParity(benchmark::State& state) { run_parity(state, (size_t)state.range(1)); }
+BENCHMARK(BM_SmallParity)->Apply(small_args);
+
+void run_rebuild(benchmark::State& state, size_t bytes) {
+  const int d = (int)state.range(0);
+  StripeSet set(d, bytes);
   uint8_t* parity = nullptr;
   size_t parity_len = 0;
   stripe_parity_build(set.s, set.n, d, &parity, &parity_len);
   auto rebuild = [&](uint8_t** out, size_t* len) {
     return stripe_rebuild_missing(set.s, set.n, d, parity, parity_len, d / 2, out, len);
   };
-  time_build(state, "rebuild failed", rebuild);
+  const bool timed = time_build(state, "rebuild failed", rebuild);
   stripe_buffer_free(parity);
+  if (!timed) return;
   report_bytes(state, parity_len * (size_t)d);
 }
+
+void BM_StripeRebuild(benchmark::State& state) { run_rebuild(state, kObjectBytes); }
 BENCHMARK(BM_StripeRebuild)->Arg(2)->Arg(8)->Arg(24);
 
+void BM_SmallRebuild(benchmark::State& state) { run_rebuild(state, (size_t)state.range(1)); }
+BENCHMARK(BM_SmallRebuild)->Apply(small_args);
+
 }  // namespace
